When a configuration set is read from its text form, the diagnostics do not say enough to find the faulty part. A config entry that throws is logged with the reason alone, and a second entry of the same type silently replaces the first. A bad dbf option throws an error that does not name the option. "Config not supported" is also logged for a supported type whose text yields no record. Make these messages identify the failing option or entry, quote its text and state the real cause. What is accepted, skipped or refused must stay the same.

The text constructor of VelmoraConfig treats failures in two ways. If the whole text cannot be parsed, it logs and throws std::runtime_error with the prefix "getConfig parsing ". If a single config entry throws, it logs "getConfig " plus the reason and carries on with the next entry. That division is sensible and I want to keep it. The weakness is in what the messages say: most of them give a reason without saying which piece of the input it belongs to.

The entry loop is the clearest case. Its catch block logs only the exception. With a text of eight entries where the sixth has a bad number, the line carries the parser's reason and nothing that points to the sixth entry. I add two facts behind the reason: the position of the entry, counted from 1, and its text through utils::textForLog. That helper escapes control characters and keeps at most 256 characters by default, so the log line stays a single line. The position is still useful when a long entry is cut or when two entries look alike.

The counter has to advance at the top of the loop body, before the try block. Otherwise a blank entry, or one that yields no record, would shift the number of everything behind it, and the logged position would no longer match what a person counts in the text. I say so in the comment beside the counter.

The dbf option fails differently. Its conversion stands outside the loop's try block, so an exception from DBF leaves the constructor exactly as DBF threw it, with no log line from this function and no mention of the option. I catch it, log it at the same threshold of -1 as the parse failure, and throw std::runtime_error with "getConfig dbf " in front of the reason. I considered logging and rethrowing the exception unchanged, but the parse failure just above already puts its context into the thrown text, and a caller that shows only what() needs that context too. DBF refuses a bad firstLen with std::runtime_error, so the exception type probably stays the same for a caller in practice. The message changes, and that is intended.

The present comment says that an exception from either conversion ends the construction. For requestData that is misleading, because utils::fromHex is documented to skip what is not hexadecimal and never to fail. I therefore leave that conversion without a handler and correct the comment, rather than write a catch block for an error that does not occur.

ParseSensorConfig has a different problem: one message covers two causes. A type without a row in the record table and a type whose fromText returns an empty pointer both log "Config not supported". In the second case the type is supported and the text is the problem, so the message sends the reader the wrong way. I return early for the missing row with the existing message unchanged, and give the empty record its own wording. Both cases still return null and log one line at threshold 0, so the loop still skips them. An exception from fromText still reaches the caller.

Two entries of the same type are not an error today, and I do not want to make them one. The later record replaces the earlier one in configs, though, and nothing tells the user that the first entry has no effect there. I test d.configs for the type just before the assignment and log the replacement with the type, the position and the text of the later entry. The set holds one record per type, so text written by ToString should not produce this line. It should only appear for text that was composed by hand.

Take a text with the entries "RadioConfig --channel=11" and "RadioConfig --channel=15". Under the present lines the second record wins and the log is silent about it. Under the new lines the second record still wins, and the log says "getConfig replaces an earlier record: ConfigType=0, entry=2, argString=RadioConfig --channel=15". If the second entry throws instead, the present line is "getConfig " and the reason. The new line has the same start, followed by ", entry=2, argString=" and the entry's text.

For the parse failure of the whole text I only extend the log line with the quoted text. The thrown message stays as it is, since callers may show it and it already names the step that failed. Keeping the old beginning of each existing line also means that a search for "getConfig parsing " or "Config not supported" still finds them.

Tests should use the log sink to pin down the position of a throwing entry that follows a blank one, the replacement line for a repeated type, and the surviving later record. A text whose dbf option has a firstLen above 7 should throw std::runtime_error starting with "getConfig dbf ". It is also worth checking that an unknown type name still logs "Config not supported: ConfigType=23" and that the entries after it are still read.

@@ -46,44 +46,56 @@
 }
 
 // Returns null in two cases, a type with no record kind and a kind whose fromText yields no
-// record, and one log line serves both. An exception from fromText is not caught here; it reaches
-// the caller.
+// record. Each has its own log line, because only the first means that the type is unsupported.
+// An exception from fromText is not caught here; it reaches the caller.
 std::shared_ptr<AbstractConfig> VelmoraConfigData::ParseSensorConfig(ConfigType type,
                                                                      const std::wstring& text) {
   const ConfigRecordKind* kind = FindConfigRecordKind(type);
-  std::shared_ptr<AbstractConfig> record;
-  if (kind != nullptr) {
-    record = kind->fromText(type, text);
-  }
-  if (!record) {
+  if (kind == nullptr) {
     VM_LOG(0, "Config not supported: ConfigType=" << static_cast<uint32_t>(type)
                                                   << ", argString=" << utils::textForLog(text));
+    return nullptr;
+  }
+  std::shared_ptr<AbstractConfig> record = kind->fromText(type, text);
+  if (!record) {
+    VM_LOG(0, "Config text yields no record: ConfigType="
+                  << static_cast<uint32_t>(type) << ", argString=" << utils::textForLog(text));
   }
   return record;
 }
 
-// Failure is handled at two levels. A text that cannot be parsed as a whole throws
-// std::runtime_error, while a config entry that fails on its own is logged and skipped, and the
-// entries after it are still read.
+// Failure is handled at two levels. A text that cannot be parsed as a whole, or whose dbf option
+// cannot be read, throws std::runtime_error naming the step that failed. A config entry that fails
+// on its own is logged with its text and skipped, and the entries after it are still read.
 VelmoraConfig::VelmoraConfig(const std::wstring& text)
     : data_(std::make_shared<VelmoraConfigData>(5)) {
   text::ParsedText parsed = [&] {
     try {
       return text::Parse(text, GetOptionDescription());
     } catch (const std::exception& e) {
-      VM_LOG(-1, "getConfig parsing " << e);
+      VM_LOG(-1, "getConfig parsing " << e << ", argString=" << utils::textForLog(text));
       throw std::runtime_error(std::string("getConfig parsing ") + e.what());
     }
   }();
   VelmoraConfigData& d = *data_;
   d.isDefault = parsed.Get<bool>("isDefault");
   d.isRequest = parsed.Get<bool>("isRequest");
-  // These conversions stand outside the try block of the loop below, so an exception from either
-  // one ends the construction.
-  d.dbf = DBF(parsed.Get<std::wstring>("dbf"));
+  // A dbf that cannot be read ends the construction, unlike a bad config entry in the loop below.
+  const std::wstring dbfText = parsed.Get<std::wstring>("dbf");
+  try {
+    d.dbf = DBF(dbfText);
+  } catch (const std::exception& e) {
+    VM_LOG(-1, "getConfig dbf " << e << ", argString=" << utils::textForLog(dbfText));
+    throw std::runtime_error(std::string("getConfig dbf ") + e.what());
+  }
+  // Needs no handler: fromHex skips what is not hexadecimal and never fails.
   d.requestData = utils::fromHex(parsed.Get<std::wstring>("requestData"));
 
+  // The position of the current entry for the log, counted from 1. Blank and skipped entries count
+  // too, so the number matches the text.
+  size_t entry = 0;
   for (const std::wstring& value : parsed.List("config")) {
+    ++entry;
     try {
       const std::vector<std::wstring> tokens = utils::splitCommandLine(value, L' ');
       if (tokens.empty()) {
@@ -104,9 +116,15 @@
         auto& list = d.lastReceived[type];
         for (uint32_t id : VelmoraConfigData::ConfigurationSensorIDs(*record)) list.push_back(id);
       }
+      if (d.configs.contains(type)) {
+        VM_LOG(0, "getConfig replaces an earlier record: ConfigType="
+                      << static_cast<uint32_t>(type) << ", entry=" << entry
+                      << ", argString=" << utils::textForLog(value));
+      }
       d.configs[type] = std::move(record);
     } catch (const std::exception& e) {
-      VM_LOG(0, "getConfig " << e);
+      VM_LOG(0, "getConfig " << e << ", entry=" << entry
+                             << ", argString=" << utils::textForLog(value));
     }
   }
 }
